On Linux, when the scheduler turns a print job away because of its document, the user reads only that the printer refused the job. For an unsupported format, malformed data or an oversized document, the error should say the document was refused, so the user knows what to fix.

Once the scheduler has answered, printDocument sorts the outcome by the IPP status in answer. IPP_STATUS_ERROR_NOT_FOUND becomes kOpenFailed, a missing response becomes kJobNotTaken, and every remaining status above IPP_STATUS_OK_CONFLICTING becomes kJobRefused with the CUPS detail behind it. That last group mixes two situations: the queue or the user is the obstacle, or the document itself is. The backend header already declares kDocumentRefused, a text for the second situation, but this sorting has no branch that returns it.

I want a small predicate over ipp_status_t, placed beside refused, that recognises the statuses which blame the document: IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR and IPP_STATUS_ERROR_REQUEST_ENTITY, which is the status for a request that is too large. Matching on the text from cupsLastErrorString would be fragile, because that text is meant for people and can be localised. The status code is already in hand, and no further request to the scheduler is needed.

The new check has to stand after the test for a missing response, since without an answer the job's fate is unknown and kJobNotTaken remains the honest text. It also has to stand before the general comparison, which would otherwise catch the same statuses first. With IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and a response present, the present result is "printer refused the job" plus any detail; it becomes "printer refused the document" plus the same detail. With IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS the result is "printer refused the job" both before and after, because that status concerns the queue.

The function still returns an Error carrying text, so src/printing/spooler.cpp can pass it on as it does today. Anything that compares the exact wording for these three statuses would notice the difference, and that still has to be checked. A test against a stub scheduler should pin one document status, one queue status such as not accepting jobs, and a success that yields no error.

@@ -22,6 +22,20 @@
     text += detail;
   }
   return text;
+}
+
+// Whether the answer blames the document rather than the queue or the user:
+// its format is not taken, its data does not fit the format, or it is too
+// large. Sending the same document again would not help.
+bool blamesDocument(ipp_status_t answer) {
+  switch (answer) {
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   const ipp_status_t answer = cupsLastError();
   if (answer == IPP_STATUS_ERROR_NOT_FOUND) return kOpenFailed;
   if (!response) return refused(kJobNotTaken);  // no answer: the job's fate is unknown
+  // Ahead of the general refusal, which covers these answers too.
+  if (blamesDocument(answer)) return refused(kDocumentRefused);
   if (answer > IPP_STATUS_OK_CONFLICTING) return refused(kJobRefused);
   return std::nullopt;
 }
